A host name can contain bytes that are not valid UTF-8, for example a name written in an old code page. A stray byte from 0x80 to 0xBF in such a name vanishes from the 8.3 alias without being noted, so "CAF" followed by byte 0x82 counts as a true 8.3 name with the alias CAF and competes for it with a file really called "caf".

Treat each byte that is not part of a valid UTF-8 character as a character the alias cannot hold: it becomes '_' and the name needs a tail. Aliases of valid UTF-8 names must stay as they are.

An alias is built byte by byte. `rule_of` says what each byte turns into and whether the alias still says the same thing as the name, and `fill` walks the text and applies that rule through the `BYTE_RULES` table. For ASCII this is sound, because every ASCII byte is a character of its own. For bytes from 0x80 up the rule relies on an assumption that host file names do not always meet.

The assumption is that a continuation byte always follows a lead byte. `rule_of` gives a lead byte the result `'_'` with `lossy` true, and gives a continuation byte the result 0 with `lossy` false. In valid UTF-8 that works, since the lead byte has already put the underscore in the alias and marked the name as changed. The continuation bytes then have nothing to add.

A POSIX file name is only a string of bytes, however, so a continuation byte can stand with no lead byte before it. Names written in a DOS code page are an obvious source: é is 0x82 there, which falls in the continuation range. Such a byte is dropped and nothing records the loss, so the result claims that the name was already an 8.3 name.

Take the name made of `CAF` and the byte 0x82. Under the present rule the three letters are copied, 0x82 produces nothing, and `lossy` stays false. The alias is `CAF` and the name passes as one that fits. With the new rule 0x82 gives `'_'` and sets `lossy`, so the basis becomes `CAF_` and the name has to take a tail, `CAF_~1` if no other name holds that.

The false claim matters most when the folder also holds a file named `caf`. The interface promises that true 8.3 names get their aliases first, in byte order, and that the rest get tails. The upper case C sorts before the lower case one, so today the damaged name claims `CAF` first and the real 8.3 name is pushed to `CAF~1`. Afterwards `caf` keeps `CAF`, which is what that promise says. `alias_without_tail` also returns this verdict to the lookups and to the DOS services on the host, so both would get the corrected answer.

The smallest repair would be to mark every continuation byte as lossy and still drop it. In valid text that changes nothing, because the lead byte has already set the flag. It would cure the false claim, but the alias would still hide that a character stood there, while every other character that an alias cannot hold, blanks and dots aside, leaves an underscore. I prefer to treat a stray byte the same way as those.

Giving every continuation byte an underscore in the table alone is not possible either. The character é in UTF-8 is 0xC3 0xA9, and it would then become two underscores instead of one, changing the aliases of perfectly good names. Whether a byte is stray depends on the bytes before it, so a table indexed by one byte cannot decide it. The walk through the text has to move by characters.

I therefore split the two questions. `rule_of` answers what a character turns into, judged by its first byte, and any byte from 0x80 up now gives `'_'` and `lossy`. A new function, `character_end`, answers where that character ends, and the loop in `fill` uses it as its step. The continuation bytes of a valid character are never looked up in the table, so the rule for a continuation byte only ever applies to a stray one. The loop body can stay as it is, including its `continue` for dropped bytes.

For the end of a character I want the real definition of UTF-8, not just a count of continuation bytes. `lead_rule_of` gives the number of continuation bytes for the lead bytes 0xC2 to 0xF4, along with the range allowed for the first of them. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past 10FFFF. If anything fails the check, the character is just the one byte, and the next byte is judged afresh.

This also changes names with a damaged sequence, and I accept that on purpose. For the bytes 0xE9 0xBB before `.TXT`, the present rule gives one underscore for 0xE9 and drops 0xBB, so the basis is `_.TXT`. In the new walk 0xE9 needs two continuation bytes and only one byte is left in the primary part, so each of the two bytes stands alone and the basis is `__.TXT`. The name was lossy before and remains so. Only the text changes, and it now follows the same rule as a stray byte elsewhere.

The bounds need care. `character_end` receives `to`, the end of the part being filled, and refuses a sequence that would need bytes at or beyond it. A truncated character at the end of the primary part can therefore not reach over the dot into the extension. It always returns at least `at + 1`, so the loop makes progress on any input. For ASCII it returns at once, which keeps the added work small for most names.

The fallback in `basis_of` for an empty primary part also changes meaning slightly. Until now a name such as a lone 0x82 reached it, because its only byte was dropped, and it received `_` there. Now that byte gives the underscore itself, with the same text and the same lossy result. Only a name of blanks and dots still leaves the field empty, and I would say so in a comment, because the condition otherwise looks as if it guarded against more.

Valid names should come out the same in every respect. For `caf` followed by 0xC3 0xA9, the present lines give `CAF_` and lossy, with 0xA9 dropped. The new lines step over both bytes at once and also give `CAF_` and lossy. The rules for blanks, dots, control characters, punctuation and letters are untouched, so a purely ASCII name cannot change its basis.

A test should pin the stray byte first: `CAF` plus 0x82 must not fit and must give `CAF_`, and in a folder with `caf` the latter must receive `CAF`. Next to that I would check a truncated sequence, an overlong one such as 0xC0 0x80, which gives two underscores, and a stray byte in the extension. Whole two, three and four byte characters should each still give exactly one underscore. The existing test that checks single characters for replacement probably stays within ASCII, but that has to be confirmed when the suite runs.

@@ -20,9 +20,11 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// What one byte of a name becomes in an alias: a character (upper case, or '_' for one an
-// alias cannot hold and for each multi-byte UTF-8 character, at its lead byte), or nothing
-// (blanks, dots, UTF-8 continuation bytes); lossy when the alias no longer says it.
+// What a character of a name becomes in an alias, by its first byte: a character (upper
+// case, or '_' for one an alias cannot hold, for each multi-byte UTF-8 character and for
+// each byte that is no part of one), or nothing (blanks, dots); lossy when the alias no
+// longer says it. The continuation bytes of a UTF-8 character are passed over with its lead
+// byte (character_end), so the rule of a continuation byte is that of a stray one.
 struct byte_rule {
     char out;     // 0: dropped
     bool lossy;
@@ -30,7 +32,7 @@
 
 constexpr byte_rule rule_of(unsigned char c) {
     if (c == ' ' || c == '.') return {0, true};
-    if (c >= 0x80) return (c & 0xC0) == 0x80 ? byte_rule{0, false} : byte_rule{'_', true};
+    if (c >= 0x80) return {'_', true};
     if (unusable(c)) return {'_', true};
     if (c >= 'a' && c <= 'z') return {static_cast<char>(c - 32), false};
     return {static_cast<char>(c), false};
@@ -47,6 +49,42 @@
 }
 
 constexpr byte_rules BYTE_RULES = make_byte_rules();
+
+// What a UTF-8 lead byte says of its character: how many continuation bytes follow, and the
+// range of the first of them (narrower than 80..BF where an overlong form, a surrogate or a
+// value past 10FFFF would begin). No continuation bytes: the byte leads no character.
+struct lead_rule {
+    uint8_t continuations;
+    uint8_t first_low;
+    uint8_t first_high;
+};
+
+constexpr lead_rule lead_rule_of(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+    if (c < 0xE0) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c < 0xF0) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+}
+
+// Where the character that starts at text[at] ends, looking no further than to: after its
+// last continuation byte for a valid multi-byte UTF-8 character, else after the one byte
+// (ASCII, a stray continuation byte, a lead byte without the rest of its character).
+size_t character_end(std::string_view text, size_t at, size_t to) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return at + 1;
+    const lead_rule rule = lead_rule_of(lead);
+    if (!rule.continuations || to - at <= rule.continuations) return at + 1;
+    const unsigned char first = static_cast<unsigned char>(text[at + 1]);
+    if (first < rule.first_low || first > rule.first_high) return at + 1;
+    for (size_t i = 2; i <= rule.continuations; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at + 1;
+    }
+    return at + 1 + rule.continuations;
+}
 
 struct basis {
     char    primary[9] = {};     // up to 8 characters
@@ -61,7 +99,7 @@
 size_t fill(std::string_view text, size_t from, size_t to, char* field, size_t width, basis* b) {
     size_t used = 0;
     bool lossy = false;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = from; i < to; i = character_end(text, i, to)) {
         const byte_rule& rule = BYTE_RULES.of[static_cast<unsigned char>(text[i])];
         lossy |= rule.lossy;
         if (!rule.out) continue;
@@ -91,6 +129,7 @@
     if (first_dot < last_dot) b.lossy = true;
     b.primary_length = static_cast<uint8_t>(fill(name, start, first_dot, b.primary, 8, &b));
     if (last_dot < name.size()) b.ext_length = static_cast<uint8_t>(fill(name, last_dot + 1, name.size(), b.ext, 3, &b));
+    // Only a name of blanks and dots leaves nothing: any other character gives one here.
     if (!b.primary[0]) {
         std::strcpy(b.primary, "_");
         b.primary_length = 1;
